The STIMULUS TYPES section of the manual says what each type shows and what its log is called, but not which files or equipment it works with. A reader choosing a type cannot tell that it uses pictures, word lists, sound files, a scenario file, air-puff tubes or a laser. The FILES section names the picture, word and sound folders without saying which types they serve, and the type number for the scenario files is typed by hand. State this in both sections, from the type catalogue, so that the two cannot disagree. The `--types` output must stay as it is.

Each entry under STIMULUS TYPES is built from two pieces: the row's `desc`, or an empty string when it is null, followed by ". " and the result of `logsentence`. Nothing in that expression says what the type works with. Someone who picks a number from the manual learns what appears on the screen and what the log is called, but not that a folder of pictures or a set of air tubes is involved.

The FILES section has the same gap from the other side. The entries for imagefiles, wordfiles and soundfiles name the option that selects a folder, such as `-worddir NAME`, but no type. The scenarios entry does name one, but the words "for type 60" are a literal. If the scenario experiment ever got another number, or a second type began to read scenario files, that line would be wrong and nothing in the build would notice.

The information already exists. Each catalogue row carries `StimNeeds` bits, and `stimneeds` answers whether a type has any of a given set. `kPictures` is documented as pictures loaded from `-tiffdir`, `kWordLists` as word lists read before the run, `kScenario` as a scenario-file experiment, and `kAirPuffs` and `kLaser` mark the two kinds of equipment. The manual only has to translate those bits into words.

Sound is the one case where a single bit is not enough. `kSoundOnly` plays a sound file instead of drawing, `kSoundsInBlocks` marks a type that names its sounds in its blocks or file, and `kLaser` has its player and cue files checked. I combine the three in `kSoundFiles`, so that the type entries and the soundfiles entry ask the same question. That the laser's cue files come from the `-sndfiledir` folder is an inference from the header comment, and it is probably right, but it is worth confirming against the laser type's own help.

I put the wording in a small table, `kUseTexts`, which pairs bits with a phrase. The alternative is a chain of ifs in the style of `logsentence`, but these properties are not exclusive: a type can have pictures and word lists together, and a laser type gets both the sound phrase and the laser phrase. A loop over a table collects all that match, and its order fixes the order of the phrases in the manual. `usessentence` joins them and returns an empty string when nothing matches, so an entry without any of these bits reads exactly as it does today.

The label is "Uses:" rather than "Needs:". A bit tells me that the type loads pictures from `-tiffdir`, but it does not tell me whether the user has to give that option, since a default folder may well serve. Claiming a requirement would say more than the catalogue supports. The introductory paragraph gets one more sentence that explains the label and says that the option in brackets chooses the folder.

I leave out the other bits on purpose. Most of them, such as `kOwnFixation` or `kStencil`, describe how the program draws or checks a type, and they would mean nothing to a reader of the manual. `kPictureStreams` and `kLooming` also concern pictures, but their comments speak of timing and size checks, whereas `kPictures` is the bit that stands for loading from `-tiffdir`. A type with either of them probably has `kPictures` as well, and that can be checked in the catalogue rows.

For FILES I need the reverse lookup, from bits to type numbers. `firststimwith` looks tempting, but it returns only the lowest number, which suits a message about a single type and would hide the rest of the picture types. `typelist` therefore walks `stimtable` and collects every matching number. It takes the words that lead into the list, because the scenarios entry reads best with " for " while the others already contain a "for" and need ", for ". It chooses "type" or "types" by the count, and returns an empty string when no listed type matches, so no dangling "for types" can appear.

The reverse lookup must not mention a type that has no entry of its own. The test that skips number 9999 and whatever `validstimtype` refuses is written out both in the loop of `types` and in the loop that prints the tab-separated lines. A third copy would be one more chance for the lists to diverge, so I give the condition a name, `listedtype`, and use it in all three loops. It is the same condition negated, so the script output keeps its rows, and the printf that formats them stays untouched.

`joined` currently stands after the loop over the types, just ahead of `options`. `usessentence` has to come before `types` and wants the same comma-separated form, so I move `joined` up with its body unchanged. A forward declaration would also work, but the function is six lines long and depends on nothing else here, so moving it is simpler than declaring it twice.

Take a made-up row numbered 40 with the description "Faces and words", the bits `kPictures` and `kWordLists`, and the log sentence "Log: none of its own.". Today its text is "Faces and words. Log: none of its own.". With the new lines it becomes "Faces and words. Log: none of its own. Uses: picture files (-tiffdir), word lists (-worddir).". The leading space belongs to `usessentence`, which is why a type without a match does not gain a trailing blank.

In FILES, suppose that 40 and 41 are the types with `kWordLists`. The wordfiles text goes from "word lists for -worddir NAME" to "word lists for -worddir NAME, for types 40, 41". If 60 alone carries `kScenario`, which the current literal suggests, the scenarios text remains "example scenario, rectangle and palette files for type 60", but the number now comes from the catalogue.

The strings handed to `item` contain option names with dashes, just as the present FILES texts do, so they take the same path to the output and need no escaping of their own. The phrases in the table contain no comma inside themselves either, because `joined` separates with commas and a phrase that had one would read as two things.

A test should generate the manual and check that each type with `kPictures` has "picture files" in its entry and its number in the imagefiles entry, and that the two sets match; the same comparison works for words and sounds. It should also check that a type without any of these bits has no "Uses:" sentence, that the scenarios entry names exactly the types with `kScenario`, and that the output of `--types` is identical before and after.

@@ -67,6 +67,56 @@
   return "Log: none of its own.";
 }
 
+std::string joined(const std::vector<std::string>& v) {
+  std::string s;
+  // The separator goes only between names: {"test", "a"} gives "test, a".
+  for (const std::string& w : v) s += (s.empty() ? "" : ", ") + w;
+  return s;
+}
+
+// Whether a catalogue row is shown: not number 9999, nor one validstimtype
+// refuses. The manual and the script list share this test so that they agree.
+bool listedtype(int num) { return num != 9999 && validstimtype(num); }
+
+// The types that play sound files: alone, as laser cues, or named in their
+// blocks or scenario file.
+constexpr unsigned kSoundFiles = kSoundOnly | kLaser | kSoundsInBlocks;
+
+// The files and equipment a type works with, told from its StimNeeds bits.
+struct UseText {
+  unsigned what;     // applies to a type with any of these bits
+  const char* text;  // no commas: the phrases are joined with them
+};
+const UseText kUseTexts[] = {
+    {kPictures, "picture files (-tiffdir)"},
+    {kWordLists, "word lists (-worddir)"},
+    {kSoundFiles, "sound files (-sndfiledir)"},
+    {kScenario, "a scenario file"},
+    {kAirPuffs, "air-puff tubes on digital output bits"},
+    {kLaser, "a laser driven through the sound player"},
+};
+
+// The sentence that follows the log sentence of one type, with its leading
+// space; empty for a type that uses none of these.
+std::string usessentence(int num) {
+  std::vector<std::string> found;
+  for (const UseText& u : kUseTexts)
+    if (stimneeds(num, u.what)) found.push_back(u.text);
+  return found.empty() ? "" : " Uses: " + joined(found) + ".";
+}
+
+// The listed types with any of the bits `what`, after the words `lead`:
+// " for type 60" or ", for types 40, 41"; empty when there is none.
+std::string typelist(const char* lead, unsigned what) {
+  std::vector<std::string> nums;
+  int n = 0;
+  const StimTypeInfo* t = stimtable(&n);
+  for (int k = 0; k < n; k++)
+    if (listedtype(t[k].num) && stimneeds(t[k].num, what)) nums.push_back(std::to_string(t[k].num));
+  if (nums.empty()) return "";
+  return std::string(lead) + (nums.size() == 1 ? "type " : "types ") + joined(nums);
+}
+
 void types() {
   section("STIMULUS TYPES");
   // The fixation-target names come from the same stimlogname calls with a nonzero third argument,
@@ -74,15 +124,15 @@
   para("The first option names the stimulus type. Each entry names the suffix of the type's event log "
        "(logs/YYMMDD-HHMMSS_NAME.log, written with -logfile); with fixation targets (-fixtarg) every type "
        "that runs logs as _" + std::string(stimlogname(20, 0, 0.5f)) + ".log instead, except type 0, which "
-       "keeps _" + stimlogname(0, 0, 0.5f) + ".log. \"vistrum -h N\" prints the help of type N.");
+       "keeps _" + stimlogname(0, 0, 0.5f) + ".log. \"vistrum -h N\" prints the help of type N. "
+       "\"Uses:\" names the files and equipment a type works with; the option in brackets chooses the folder.");
   int n = 0;
   const StimTypeInfo* t = stimtable(&n);
   for (int k = 0; k < n; k++) {
-    // Entries numbered 9999 and those validstimtype rejects are skipped, using the same filter as
-    // typetable so the manual and the script list agree.
-    if (t[k].num == 9999 || !validstimtype(t[k].num)) continue;
+    if (!listedtype(t[k].num)) continue;
     // A null description becomes empty, so such an entry begins with ". ".
-    item(bold(std::to_string(t[k].num)), std::string(t[k].desc ? t[k].desc : "") + ". " + logsentence(t[k].num));
+    item(bold(std::to_string(t[k].num)),
+         std::string(t[k].desc ? t[k].desc : "") + ". " + logsentence(t[k].num) + usessentence(t[k].num));
   }
 }
 
@@ -115,13 +165,6 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  // The separator goes only between names: {"test", "a"} gives "test, a".
-  for (const std::string& w : v) s += (s.empty() ? "" : ", ") + w;
-  return s;
-}
-
 void options() {
   section("OPTIONS");
   para("Every option after the first is one of these, in any order; later options override earlier ones. "
@@ -154,7 +197,7 @@
   int n = 0;
   const StimTypeInfo* t = stimtable(&n);
   for (int k = 0; k < n; k++) {
-    if (t[k].num == 9999 || !validstimtype(t[k].num)) continue;
+    if (!listedtype(t[k].num)) continue;
     // draw is printed as 0 or 1, a null log name as "-", and a null description as empty.
     std::printf("%d\t%d\t%s\t%s\n", t[k].num, t[k].draw ? 1 : 0,
                 t[k].logname ? t[k].logname : "-", t[k].desc ? t[k].desc : "");
@@ -220,11 +263,14 @@
   const std::string lib = datadir + "/lib/";
   item(bold(lib + "help/sN"), "help text of type N (vistrum -h N)");
   item(bold(lib + "fonts/"), "TrueType fonts, with their licences");
+  // These four entries end with the types that use the folder, found by the same bits as the
+  // "Uses:" sentences of the types.
   item(bold(lib + "imagefiles/NAME/"),
-       "picture folders for -tiffdir NAME (" + joined(picturefolders(libdir)) + "; splash for the final screen)");
-  item(bold(lib + "wordfiles/NAME/"), "word lists for -worddir NAME");
-  item(bold(lib + "soundfiles/NAME/"), "sound files for -sndfiledir NAME");
-  item(bold(lib + "scenarios/"), "example scenario, rectangle and palette files for type 60");
+       "picture folders for -tiffdir NAME (" + joined(picturefolders(libdir)) + "; splash for the final screen)" +
+           typelist(", for ", kPictures));
+  item(bold(lib + "wordfiles/NAME/"), "word lists for -worddir NAME" + typelist(", for ", kWordLists));
+  item(bold(lib + "soundfiles/NAME/"), "sound files for -sndfiledir NAME" + typelist(", for ", kSoundFiles));
+  item(bold(lib + "scenarios/"), "example scenario, rectangle and palette files" + typelist(" for ", kScenario));
   item(bold("logs/YYMMDD-HHMMSS_NAME.log"), "the event log of a run with -logfile (folder: -logfiledir); "
                                            "vistrum-events turns it into an events table for analysis");
   item(bold("fNNNNN.tiff"), "saved frames in the -tiffoutdir folder");
